The limit tests leave gaps for nodes whose length comes from the text. VenMsg and VenMedia are only tested with texts that are refused, and AcpiAdr is never shown to accept its longest address list. The test that claims the longest nodes hold their whole text looks at a few bytes of BBS, Uri and UsbWwid, so damage in the middle would pass. Please test both sides of the limit for the vendor nodes and AcpiAdr, and check the complete text of the longest BBS, Uri, UsbWwid, AcpiEx, AcpiExp, VenHw and iSCSI nodes.

These tests are about two promises: a node that just fits the 16-bit Length is built whole, and a longer one is refused. For some keywords only half of that is checked. In the vendor rows, VenHw has a fitting text of 131030 digits and a refused one of 131031. VenMsg has only a text of 131072 digits and VenMedia only one of 131031, and both rows expect 0. If either keyword refused every long text, its row would still pass.

AcpiAdr has the same one-sided check. Its test builds 16383 addresses and expects size 0, because 4 + 4 * 16383 is 65536. A builder that gave up one address earlier, or a thousand earlier, would satisfy it just as well. The largest list that fits has 16382 addresses and makes 65532 bytes, so that is the value to pin beside the refusal. Since each address takes four bytes, 65535 cannot be reached exactly here.

The content checks have a different weakness. LongestNodesHoldTheirWholeText compares the first and last character and, for BBS and UsbWwid, a final zero byte. Suppose a copy went wrong in the middle of the BBS description and left byte 30000 as zero. Bbs[8], Bbs[65533] and Bbs[65534] would all still be right and the test would pass. If I count the 'D' bytes from offset 8 instead, that node gives 65525 where 65526 is expected, and the test fails.

So I want a small helper that counts how often a byte value occurs from a given offset to the end of the node. Building a complete expected node with EXPECTED_NODE from the support header is the other obvious way. That would also bring in type, subtype and every fixed field, which are not what a limit test is about. A count keeps each expectation to one number, which is the same number used to build the text. I keep the existing checks of single bytes, because they say where the text starts and ends while the count says that nothing in between is missing.

For UsbWwid the characters are 16 bits wide, so the count of 'S' from offset 10 is 32762, not the byte length of the string. The remaining 32762 bytes of that 65524-byte tail are the high halves. Uri has no terminator inside its Length, so all 65531 bytes after the header must be 'u'. That also confirms that the extra 'x' is cut rather than stored.

The same test should also look inside the longest AcpiEx, AcpiExp, VenHw and iSCSI nodes. AcpiEx has 16 fixed bytes followed by three strings, each with its NUL. With 21839 'H', 21839 'C' and 21838 'U', plus three zeros, the counts add up to 65519, which is exactly 65535 - 16, so there is no room for a stray byte. I deliberately do not assert the order of the three strings, since that is a question of layout and not of the limit. The fixed bytes are left out of the counts because the empty HID and CID may store values I do not want to rely on here. AcpiExp carries one string of 65516 'U' and two empty ones, which gives three zeros again.

VenHw holds the GUID at offset 4 and the data from offset 20. 131030 digits 'A' make 65515 bytes of 0xAA, so the count covers the entire tail, and I compare the 16 GUID bytes with kGuidBytes. For iSCSI the name probably starts at offset 18, after the protocol, options, LUN and portal group, which agrees with a fixed cost of 19 bytes including the NUL. 65516 't' from there plus a final zero fill the node to 65535.

The vendor length rule is 20 + ceil(digits / 2), so an odd count just below the limit is worth a row as well: 131029 digits round up to 65515 bytes and still give 65535. For VenMsg and VenMedia I want the fitting, the slightly too long and the wrapping text. The wrapping one has 131072 digits, which would need 65556 bytes, and that becomes 20 when cut to 16 bits. The comment above these rows has to mention the odd count that fits.

For AcpiAdr I give the last address that fits the value 0x12345678 while the others stay 1. The four bytes at 65528 must then read 78 56 34 12, and the byte 1 must occur 16381 times after the header. That shows the last address is stored in its own place instead of merely being counted in Length. Appending one more address to the same text gives 16383 and must still yield an empty result. Convert already checks on each call that the buffer size matches Length and that no pool is left behind, so the new texts get those checks too.

@@ -3,9 +3,16 @@
 // Length is built whole, one byte more gives NULL and leaves no pool behind.
 #include "NodeTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 std::u16string Repeat(char16_t Character, UINTN Count) { return std::u16string(Count, Character); }
+
+// How many of the node's bytes from Offset to its end are Value.
+UINTN CountFrom(const NODE_BYTES &Node, UINTN Offset, UINT8 Value) {
+  return static_cast<UINTN>(std::count(Node.data() + Offset, Node.data() + Node.size(), Value));
+}
 
 struct LIMIT_CASE {
   const char *Name;
@@ -28,11 +35,17 @@
       {"AcpiExp fits", u"AcpiExp(,," + Repeat('U', 65516) + u")", 65535},
       {"AcpiExp over", u"AcpiExp(,," + Repeat('U', 65517) + u")", 0},
       {"AcpiExp wraps", u"AcpiExp(,," + Repeat('U', 65537) + u")", 0},
-      // 20 + ceil(digits / 2): 131030 digits fit, 131031 round up past the limit.
+      // 20 + ceil(digits / 2): 131029 digits round up to the limit, 131030
+      // fit, 131031 round up past it.
       {"VenHw fits", u"VenHw(" + Guid + u"," + Repeat('A', 131030) + u")", 65535},
+      {"VenHw fits with an odd digit", u"VenHw(" + Guid + u"," + Repeat('A', 131029) + u")", 65535},
       {"VenHw over by an odd digit", u"VenHw(" + Guid + u"," + Repeat('A', 131031) + u")", 0},
+      {"VenMsg fits", u"VenMsg(" + Guid + u"," + Repeat('1', 131030) + u")", 65535},
+      {"VenMsg over", u"VenMsg(" + Guid + u"," + Repeat('1', 131031) + u")", 0},
       {"VenMsg wraps", u"VenMsg(" + Guid + u"," + Repeat('1', 131072) + u")", 0},
+      {"VenMedia fits", u"VenMedia(" + Guid + u"," + Repeat('1', 131030) + u")", 65535},
       {"VenMedia over", u"VenMedia(" + Guid + u"," + Repeat('1', 131031) + u")", 0},
+      {"VenMedia wraps", u"VenMedia(" + Guid + u"," + Repeat('1', 131072) + u")", 0},
       // 10 + 2 per serial character, counted after the quotes are removed.
       {"UsbWwid fits", u"UsbWwid(1,2,3," + Repeat('S', 32762) + u")", 65534},
       {"UsbWwid quoted fits", u"UsbWwid(1,2,3,\"" + Repeat('S', 32762) + u"\")", 65534},
@@ -62,26 +75,59 @@
   EXPECT_EQ(Bbs[8], 'D');
   EXPECT_EQ(Bbs[65533], 'D');
   EXPECT_EQ(Bbs[65534], 0);
+  EXPECT_EQ(CountFrom(Bbs, 8, 'D'), 65526u);
 
   NODE_BYTES Uri = Convert(u"Uri(" + Repeat('u', 65531) + u"x)");
   ASSERT_EQ(Uri.size(), 65535u);
   EXPECT_EQ(Uri[4], 'u');
   EXPECT_EQ(Uri[65534], 'u') << "the character after the 65531st is cut";
+  EXPECT_EQ(CountFrom(Uri, 4, 'u'), 65531u);
 
   NODE_BYTES Wwid = Convert(u"UsbWwid(1,2,3,\"" + Repeat('S', 32762) + u"\")");
   ASSERT_EQ(Wwid.size(), 65534u);
   EXPECT_EQ(Wwid[10], 'S');
   EXPECT_EQ(Wwid[65532], 'S');
   EXPECT_EQ(Wwid[65533], 0);
+  EXPECT_EQ(CountFrom(Wwid, 10, 'S'), 32762u);
+
+  // After 16 fixed bytes the ACPI nodes hold three strings with their NULs.
+  NODE_BYTES AcpiEx = Convert(u"AcpiEx(,,0," + Repeat('H', 21839) + u"," + Repeat('C', 21839) + u"," +
+                              Repeat('U', 21838) + u")");
+  ASSERT_EQ(AcpiEx.size(), 65535u);
+  EXPECT_EQ(CountFrom(AcpiEx, 16, 'H'), 21839u);
+  EXPECT_EQ(CountFrom(AcpiEx, 16, 'C'), 21839u);
+  EXPECT_EQ(CountFrom(AcpiEx, 16, 'U'), 21838u);
+  EXPECT_EQ(CountFrom(AcpiEx, 16, 0), 3u);
+
+  NODE_BYTES AcpiExp = Convert(u"AcpiExp(,," + Repeat('U', 65516) + u")");
+  ASSERT_EQ(AcpiExp.size(), 65535u);
+  EXPECT_EQ(CountFrom(AcpiExp, 16, 'U'), 65516u);
+  EXPECT_EQ(CountFrom(AcpiExp, 16, 0), 3u);
+
+  NODE_BYTES Vendor = Convert(u"VenHw(" + kGuidText + u"," + Repeat('A', 131030) + u")");
+  ASSERT_EQ(Vendor.size(), 65535u);
+  EXPECT_EQ(NODE_BYTES(Vendor.begin() + 4, Vendor.begin() + 20), kGuidBytes);
+  EXPECT_EQ(CountFrom(Vendor, 20, 0xAA), 65515u);
+
+  NODE_BYTES Iscsi = Convert(u"iSCSI(" + Repeat('t', 65516) + u",1,0)");
+  ASSERT_EQ(Iscsi.size(), 65535u);
+  EXPECT_EQ(CountFrom(Iscsi, 18, 't'), 65516u);
+  EXPECT_EQ(Iscsi[65534], 0);
 }
 
-// 4 + 4 per address: 16383 addresses would make 65536 bytes.
+// 4 + 4 per address: 16382 addresses make 65532 bytes, 16383 would make 65536.
 TEST_F(DevicePathNodeTest, AcpiAdrRefusesTheAddressThatWouldPassTheLimit) {
   std::u16string Text = u"AcpiAdr(1";
-  for (UINTN Index = 1; Index < 16383; Index++) {
+  for (UINTN Index = 1; Index < 16381; Index++) {
     Text += u",1";
   }
-  EXPECT_EQ(Convert(Text + u")").size(), 0u);
+  Text += u",0x12345678";
+  EXPECT_EQ(Convert(Text + u",1)").size(), 0u);
+
+  NODE_BYTES Longest = Convert(Text + u")");
+  ASSERT_EQ(Longest.size(), 65532u);
+  EXPECT_EQ(CountFrom(Longest, 4, 1), 16381u);
+  EXPECT_EQ(NODE_BYTES(Longest.begin() + 65528, Longest.end()), (NODE_BYTES{0x78, 0x56, 0x34, 0x12}));
 }
 
 }  // namespace
